GlycanWithMods does avoidable work on the calls that run once per glycan. For valid text, deserialize() looks up "Label", "Composition" and "Adduct" twice each. serialize() hands its members to the JSON object out of key order, so members already inserted have to move. humanReadable() builds a temporary list of strings just to join at most three texts, even when only the composition is set. Glycan items probably come in large numbers, so this cost multiplies. Make these three calls cheaper while keeping the JSON text, the display text, the error messages and their precedence as they are today.

These three functions are small, but they run once per glycan: deserialize() and serialize() whenever an item is read or stored, and humanReadable() whenever it is displayed. With long glycan lists, which I assume are the case that matters, any waste in them is multiplied by the number of items. I have no measurements, so I limit myself to work that is redundant from the code alone.

In deserialize(), the validation loop calls object.value(*key) only to ask isString() and then throws the value away. After the loop, the three assignments call object.value() again with the same keys. With the LabelMass lookup that follows, valid text costs seven searches in the object where four are enough. The cause is that checking and reading are separate passes that share nothing.

The two passes exist for a good reason: all three strings are checked before any field is assigned, so a failure leaves the object as it was. Assigning inside the validation loop would also save the lookups, but a bad "Adduct" would then leave a new label in place. I therefore keep both passes and let the first hand its values to the second. A small TextMember struct holds the key, the QJsonValue found for it and a pointer to the target field, and an array of three of them serves both loops.

The error branch currently calls object.contains(*key) to tell a missing key from a wrong type. The stored value already answers that, because QJsonObject::value() returns an undefined value for an absent key, and parsed JSON never contains an undefined member. An explicit null is a Null value, not an undefined one, so {"Label":null} still reports that "Label" is not a string. I keep the array in the order Label, Composition, Adduct, so when several members are wrong the same one is reported first.

Take {"Adduct":"","Composition":"HexNAc(2)","Label":"X","LabelMass":1.5}. Today the three string keys are searched for six times and LabelMass once; afterwards each of the four keys is searched for once, and the fields end up equal. For {"Label":3}, the present code does one value() and one contains() lookup before it reports Glycan JSON: "Label" is not a string. The new code does three lookups, since the array is filled first, and gives the same message. That is one lookup more on a failure at the first key, which I accept because rejected text is not the path worth optimising.

In serialize(), the initializer list names Label, Composition, Adduct and LabelMass in that order. QJsonObject keeps its members sorted by key, so Composition has to go in before Label, and Adduct before both. Listing them as Adduct, Composition, Label, LabelMass makes each insertion an append. The sorted order also decides the output, so the written text is the same whichever way they are listed, and stored text is unaffected.

I considered writing the JSON by hand and skipping QJsonObject and QJsonDocument altogether. That would save more, but this class would then have to reproduce Qt's string escaping and number formatting exactly, or the stored text would change. Callers compare serialize() output after a round trip, so a small difference there would be a real regression. Keeping Qt's writer is the safer choice for such a small function.

humanReadable() copies up to three strings into a QList, which allocates storage for the list, and join() then allocates the result. I append directly to one QString instead, with capacity reserved for all three texts and two blanks. When the label and the adduct are both empty, the function returns m_glycanComposition itself, which only shares the string's data. Implicit sharing means a caller that modifies the returned text does not touch the glycan.

With label "X", composition "HexNAc(2)" and no adduct, the present code builds a two-element list and joins it to "X HexNAc(2)". The new code reserves 1 + 9 + 0 + 2 = 12 characters, appends "X", then a blank because the result is no longer empty, then the composition, and returns the same 11 characters. With only an adduct set, the blank is skipped because nothing has been written yet. With all three empty, the early return yields the empty composition, which compares equal to the empty string that join() gives.

Tests should pin down results, not lookup counts. Useful cases are a null "Label", text in which more than one string member is wrong, and a failed deserialize() on a filled glycan whose serialize() output must not change. For the display text, a lone composition, a lone adduct and all three texts together cover the early return and both blanks. The header's promises still hold as written, and the only comment that needs rewording is the one that credits contains() with telling a missing key from a wrong type.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <array>
 #include <cmath>
@@ -21,6 +22,15 @@
 const QString kLabelMassKey = QStringLiteral("LabelMass");
 const QString kCompositionKey = QStringLiteral("Composition");
 const QString kAdductKey = QStringLiteral("Adduct");
+
+// A member that has to be a JSON string: its key, what the one lookup of that key gave, and the
+// field that takes the text once all such members have passed the check.
+struct TextMember
+{
+    const QString *key;
+    QJsonValue value;
+    QString *target;
+};
 
 } // namespace
 
@@ -41,10 +51,12 @@
 
 QString GlycanWithMods::serialize() const
 {
+    // QJsonObject keeps its members sorted by key. Listed in that order, each one goes in at the
+    // end and none that is already there has to move.
     const QJsonObject object{
+        { kAdductKey, m_adduct },
+        { kCompositionKey, m_glycanComposition },
         { kLabelKey, m_label },
-        { kCompositionKey, m_glycanComposition },
-        { kAdductKey, m_adduct },
         { kLabelMassKey, m_labelMass },
     };
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -69,21 +81,26 @@
         return ZEQ_ECATCH(err);
     }
     const QJsonObject object = document.object();
-    // All three string keys are checked before any member is assigned, so a failure changes
-    // nothing; contains() tells a missing key from a wrong type: {"Label":3} reports "not a
-    // string", {} reports no "Label".
-    const std::array<const QString *, 3> keys = { &kLabelKey, &kCompositionKey, &kAdductKey };
-    for (const QString *key : keys) {
-        if (!object.value(*key).isString()) {
+    // Each key is looked up once. All three string members are checked before any field is
+    // assigned, so a failure changes nothing; an undefined value tells a missing key from a wrong
+    // type: {"Label":3} reports "not a string", {} reports no "Label".
+    const std::array<TextMember, 3> members = { {
+        { &kLabelKey, object.value(kLabelKey), &m_label },
+        { &kCompositionKey, object.value(kCompositionKey), &m_glycanComposition },
+        { &kAdductKey, object.value(kAdductKey), &m_adduct },
+    } };
+    for (const TextMember &member : members) {
+        if (!member.value.isString()) {
             err = Error(kBadParameterError,
-                        object.contains(*key) ? QStringLiteral("Glycan JSON: \"%1\" is not a string").arg(*key)
-                                              : QStringLiteral("Glycan JSON has no \"%1\"").arg(*key));
+                        member.value.isUndefined()
+                            ? QStringLiteral("Glycan JSON has no \"%1\"").arg(*member.key)
+                            : QStringLiteral("Glycan JSON: \"%1\" is not a string").arg(*member.key));
             return ZEQ_ECATCH(err);
         }
     }
-    m_label = object.value(kLabelKey).toString();
-    m_glycanComposition = object.value(kCompositionKey).toString();
-    m_adduct = object.value(kAdductKey).toString();
+    for (const TextMember &member : members) {
+        *member.target = member.value.toString();
+    }
     // No error case here: a missing key, null, a string or any other non-number gives 0, so
     // {"LabelMass":"1.5"} reads as 0, not 1.5.
     m_labelMass = object.value(kLabelMassKey).toDouble(0.0);
@@ -92,15 +109,24 @@
 
 QString GlycanWithMods::humanReadable() const
 {
-    QList<QString> parts;
+    // A composition on its own is the whole text; returning it shares its data, with no new string.
+    if (m_label.isEmpty() && m_adduct.isEmpty()) {
+        return m_glycanComposition;
+    }
+    QString display;
+    // Room for all three texts and the two blanks between them, so appending never reallocates.
+    display.reserve(m_label.size() + m_glycanComposition.size() + m_adduct.size() + 2);
     // With label "X", composition "HexNAc(2)" and an empty adduct this gives "X HexNAc(2)", with
     // no stray blank.
     for (const QString *text : { &m_label, &m_glycanComposition, &m_adduct }) {
         if (!text->isEmpty()) {
-            parts.append(*text);
+            if (!display.isEmpty()) {
+                display += u' ';
+            }
+            display += *text;
         }
     }
-    return parts.join(u' ');
+    return display;
 }
 
 } // namespace zeq
